Sharpen the URL tests around the free functions in UrlRules. The suite never calls DomainMainName, IsWebPageUrl, StartsWithOtherScheme or WithoutFragment directly: the first three are reached only through TMyHTML, and WithoutFragment has no check here at all. The crawler and link resolution rely on these rules, so a broken contract should fail under the rule's own name. Please pin their documented answers directly, including on views cut from a longer text, and cover the scheme and fragment rules on the odd and huge inputs as well. Existing checks must stay as they are.

The domain table and the page table each run their rows through a TMyHTML member: GetDomainMainName for the main name and IsWebPageFile for the page decision. Those members forward to DomainMainName and IsWebPageUrl, so the rules are exercised, but only behind an object and only with whole std::u16string arguments. A failure there does not say whether the rule or the forwarding is wrong.

The scheme rule and the fragment rule are in a weaker position. StartsWithOtherScheme probably shows up only through the results of CorrectAHREF, where a wrong answer surfaces as an unexpected address. WithoutFragment decides what a crawl looks up, records and fetches, so an error in it means fetching one document twice or merging two different ones. That deserves its own table.

For the two rules that already have good tables, I do not want to copy rows. The cheapest sound step is to ask the free function the same question inside the existing loops. Each domain row then checks DomainMainName against the same Main value as the member, and each page row checks IsWebPageUrl against the same Page value. The member checks stay, so together they separate a broken rule from broken forwarding.

The page loop can carry one more statement. IsWebPageUrl promises that the path alone decides, and the crawl works with the address that WithoutFragment leaves. So for every row, judging the cut address must give the same Page value. A row ending in logo.gif#a.html stays false, because the cut leaves a .gif name. The row "#a.html" becomes the empty text, which is no page either, so its expected false holds as well.

The view test is the natural home for WithoutFragment, since its answer is a piece of the argument and its signature matches the Answer function pointer. The present Buffer contains no "#", though, so the rule would have nothing to cut. I append "#top" to it. Buffer grows from 48 to 52 units, and the rows with fixed lengths still name the same prefixes because nothing before the end moves.

With that fragment in place, the whole Buffer must give its first 48 units, starting at offset 0. A second row passes only the first 20 units, which contain no "#", and expects exactly those 20 back. An implementation that searched on into the rest of Buffer would return a longer answer there, so this row catches reading past the end and not merely a wrong cut.

DomainMainName cannot join that table, because it returns a new text rather than a view. It still has to work from the view alone, so I give it a small test of prefixes. For a host under .com.cn, the whole address gives "example", and so does the prefix that ends after .com, since that suffix is removed too. The prefix of 16 units ends inside the label and must give "exam". The prefix of 7 units is just the scheme and gives the empty text.

I leave out a prefix that ends directly after a dot in the host. The contract says that labels are split at the dot and the last one is the answer, but it does not spell out whether a trailing dot yields an empty last label. A test that guessed at this would pin something nobody has promised.

The two functions that return bool have no data pointer to compare, so the way to notice an overrun is to pick a text whose answer flips as it is cut. The text ending in a.html.gif works well. Cut to 10 units, it ends in "a" and is a page, because a name without an extension counts as one. With 11 units it ends in "a." and is not a page. At 15 units it ends in a.html and is a page, while the full 19 units end in .gif and are not. For the scheme rule, "mailto:a" is false at 6 units, where the colon is missing, and true at 7.

The scheme table follows the documented grammar: an ASCII letter, then ASCII letters, digits, "+", "-" or ".", then a colon, with http and https excluded in any letter case. The interesting rows are the near misses. "httpx:a" is another scheme although it begins with http, whereas "http:a.html" is not. A drive letter such as "C:" also fits the grammar and so counts as a scheme. A colon that comes after "/", "?" or "#" does not make one, and neither does a name containing a non-ASCII letter or a NUL.

In the same loop I tie the rule to its effect: any link that the table calls another scheme must come back empty from CorrectAHREF with the page check on. That is the documented reason the rule exists, as it keeps such links out of page-link lists. I do not assert the reverse for the false rows, because whether those links survive depends on their extension and not on the scheme rule.

The fragment table covers the first of several "#" characters, a closing "#", a text that is nothing but a fragment, and the empty text. It also keeps "%23" as it is, because these rules do no percent-decoding, and it keeps the blanks around a name, because the contract describes a cut and no trimming. After each row I append a further fragment and expect the same answer, which is the property the crawler depends on: every spelling of one document is the same page.

The odd-input loop already guards the members against a slow walk over a megabyte, so the two rules belong there too. I add a megabyte of "#" to the characters it repeats. The present size bounds hold for it: as a link, it goes after the 33-unit page address, which stays within the allowance of 40. WithoutFragment is compared with a plain cut at the first "#". The scheme rule must say false for every input in the list, since none of them has a scheme name followed by a colon. A separate pair in the scheme table's test, a megabyte of letters with and without a closing colon, covers the long input that does reach a colon.

All expected values come from the contracts in the header or from rows that the suite already holds, so they should pass against the program as it stands. Nothing in the toolkit needs to change, no new include is required, and no existing expectation is loosened. The one existing value I touch is Buffer. The comparisons of the members with the free functions use Buffer on both sides, so the longer text keeps them valid.

@@ -182,6 +182,7 @@
     SCOPED_TRACE(Utf8(R.Input));
     EXPECT_EQ(Html.GetDomainName(R.Input), R.Domain);
     EXPECT_EQ(Html.GetDomainMainName(R.Input), R.Main);
+    EXPECT_EQ(DomainMainName(R.Input), R.Main);
   }
 }
 
@@ -226,13 +227,16 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(Utf8(R.Url));
     EXPECT_EQ(Html.IsWebPageFile(R.Url), R.Page);
+    EXPECT_EQ(IsWebPageUrl(R.Url), R.Page);
+    // The address that a crawl records for the page is judged like the page's own.
+    EXPECT_EQ(IsWebPageUrl(WithoutFragment(R.Url)), R.Page);
   }
 }
 
 // The free functions answer pieces of their argument as views into it, and read nothing past the end
 // of a view that is cut from a longer text.
 TEST(UrlRules, ViewAnswersArePiecesOfTheirArgument) {
-  const std::u16string Buffer = u"http://www.example.com.cn/dir/ b.html ?q=1/x.php";
+  const std::u16string Buffer = u"http://www.example.com.cn/dir/ b.html ?q=1/x.php#top";
   struct Row {
     const char* Rule;
     std::u16string_view (*Answer)(std::u16string_view);
@@ -247,6 +251,8 @@
       {"UrlFileName", UrlFileName, 36, 31, u"b.htm"},
       {"DomainName", DomainName, Buffer.size(), 11, u"example.com.cn"},
       {"DomainName", DomainName, 18, 11, u"example"},  // the argument ends inside the host name
+      {"WithoutFragment", WithoutFragment, Buffer.size(), 0, u"http://www.example.com.cn/dir/ b.html ?q=1/x.php"},
+      {"WithoutFragment", WithoutFragment, 20, 0, u"http://www.example.c"},  // the "#" lies past the end
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Rule) + " of " + std::to_string(R.Length));
@@ -260,6 +266,113 @@
   EXPECT_EQ(Html.GetURLFileName(Buffer), UrlFileName(Buffer));
   EXPECT_EQ(Html.GetDomainName(Buffer), DomainName(Buffer));
   EXPECT_EQ(Html.GetURLPath(Buffer.substr(0, 30)), UrlPath(std::u16string_view(Buffer).substr(0, 30)));
+}
+
+// DomainMainName answers a new text, but it too works from the view alone.
+TEST(UrlRules, MainNameOfACutView) {
+  const std::u16string Buffer = u"http://news.example.com.cn/x";
+  struct Row { size_t Length; std::u16string Expected; };
+  const Row Rows[] = {
+      {Buffer.size(), u"example"},
+      {23, u"example"},  // ends after ".com"
+      {19, u"example"},  // ends before any suffix
+      {16, u"exam"},
+      {11, u"news"},
+      {7, u""},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Length);
+    EXPECT_EQ(DomainMainName(std::u16string_view(Buffer).substr(0, R.Length)), R.Expected);
+  }
+}
+
+// A yes or no has no address to compare; here the answer changes with the place where the text is cut.
+TEST(UrlRules, YesNoAnswersReadNothingPastTheEnd) {
+  struct Row {
+    bool (*Answer)(std::u16string_view);
+    std::u16string Text;
+    size_t Length;  // of the argument: a prefix of Text
+    bool Expected;
+  };
+  const Row Rows[] = {
+      {IsWebPageUrl, u"http://h/a.html.gif", 10, true},   // "a"
+      {IsWebPageUrl, u"http://h/a.html.gif", 11, false},  // "a."
+      {IsWebPageUrl, u"http://h/a.html.gif", 15, true},   // "a.html"
+      {IsWebPageUrl, u"http://h/a.html.gif", 19, false},
+      {StartsWithOtherScheme, u"mailto:a", 0, false},
+      {StartsWithOtherScheme, u"mailto:a", 6, false},  // the ":" lies past the end
+      {StartsWithOtherScheme, u"mailto:a", 7, true},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(Utf8(R.Text) + " cut to " + std::to_string(R.Length));
+    EXPECT_EQ(R.Answer(std::u16string_view(R.Text).substr(0, R.Length)), R.Expected);
+  }
+}
+
+TEST(UrlRules, StartsWithOtherScheme) {
+  struct Row { std::u16string Link; bool Other; };
+  const Row Rows[] = {
+      {u"mailto:a@example.com", true},
+      {u"TEL:+1", true},
+      {u"ftp://h/a.html", true},
+      {u"x-y.z+1:p", true},
+      {u"javascript:void(0)", true},
+      {u"C:\\dir\\a.html", true},  // a drive letter reads as a scheme
+      // Only the whole names "http" and "https" are excepted, in any letter case.
+      {u"httpx:a", true},
+      {u"htt:a", true},
+      {u"http://h/", false},
+      {u"HTTPS://h/", false},
+      {u"http:a.html", false},
+      // The scheme starts at the very first character, with a letter.
+      {u" mailto:a@example.com", false},
+      {u"1a:b", false},
+      {u"+a:b", false},
+      {u":x", false},
+      // Something else comes before the ":", or there is none.
+      {u"/a:b", false},
+      {u"dir/a:b", false},
+      {u"a.html?u=mailto:b", false},
+      {u"#a:b", false},
+      {u"m\u00E4il:x", false},
+      {std::u16string(u"a\0b:c", 5), false},
+      {u"a.html", false},
+      {u"", false},
+  };
+  TMyHTML Html;
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(Utf8(R.Link));
+    EXPECT_EQ(StartsWithOtherScheme(R.Link), R.Other);
+    // Such a link never enters a page-link list.
+    if (R.Other) {
+      EXPECT_EQ(Html.CorrectAHREF(u"http://h/dir/p.html", R.Link, true), u"");
+    }
+  }
+  const std::u16string Letters(1 << 20, u'a');
+  EXPECT_FALSE(StartsWithOtherScheme(Letters));
+  EXPECT_TRUE(StartsWithOtherScheme(Letters + u":"));
+}
+
+TEST(UrlRules, WithoutFragment) {
+  const TextRow Rows[] = {
+      {u"http://h/a.html#top", u"http://h/a.html"},
+      {u"http://h/a.html?x#y#z", u"http://h/a.html?x"},  // the first "#" counts
+      {u"http://h/#/a?b", u"http://h/"},
+      {u"http://h/a.html#", u"http://h/a.html"},
+      {u"http://h/a.html", u"http://h/a.html"},
+      {u"a.html%23top", u"a.html%23top"},  // nothing is decoded
+      {u" a.html #top ", u" a.html "},     // nothing is trimmed
+      {std::u16string(u"a\0b#c", 5), std::u16string(u"a\0b", 3)},
+      {u"#top", u""},
+      {u"", u""},
+  };
+  for (const TextRow& R : Rows) {
+    SCOPED_TRACE(Utf8(R.Input));
+    EXPECT_EQ(WithoutFragment(R.Input), R.Expected);
+    // Another fragment behind it spells the same page.
+    const std::u16string Respelled = R.Input + u"#other";
+    EXPECT_EQ(WithoutFragment(Respelled), R.Expected);
+  }
 }
 
 // The toolkit's own suffix list is filled from the one that the free functions read.
@@ -398,7 +511,9 @@
   std::vector<std::u16string> Inputs = {
       u"", u"   ", std::u16string(3, u'\0'), u"\r\n\r\n", u"a\r/b\n/../c", u"://", u"/./", u"/../",
   };
-  for (char16_t C : {u'a', u'/', u'.', u':', u' ', u'?', u'\0', u'\n'}) Inputs.push_back(std::u16string(1 << 20, C));
+  for (char16_t C : {u'a', u'/', u'.', u':', u' ', u'?', u'#', u'\0', u'\n'}) {
+    Inputs.push_back(std::u16string(1 << 20, C));
+  }
   std::u16string Segments;
   for (int I = 0; I < (1 << 17); ++I) Segments += u"a/../";
   Inputs.push_back(Segments);
@@ -413,6 +528,8 @@
     EXPECT_LE(Html.GetDomainName(In).size(), In.size());
     EXPECT_LE(Html.GetDomainMainName(In).size(), In.size());
     EXPECT_EQ(Html.IsWebPageFile(In), Html.IsWebPageFile(In + u" "));  // trimmed first
+    EXPECT_EQ(WithoutFragment(In), In.substr(0, In.find(u'#')));
+    EXPECT_FALSE(StartsWithOtherScheme(In));  // no input has a scheme name in front of a ":"
     EXPECT_LE(Html.CorrectAHREF(u"http://www.example.com/dir/p.html", In, false).size(), In.size() + 40);
     EXPECT_LE(Html.CorrectAHREF(In, u"x/./y.html", true).size(), In.size() + 40);
   }
